The level benchmarks give one average time per tick, so a slower figure does not say which phase of the frame got slower. The fixed step's cost can only be had by subtracting two separate runs, and a rare long tick disappears in the mean. The busiest-level tick benchmarks and the whole-level run should report what each timed frame phase costs on average, plus the typical, near-worst and worst tick. The whole-level run should also say when in play its longest tick came. The burst and pet variants should confirm their fixed steps per tick, as the plain step does.

The measurements here answer how long a tick takes on average and little else. `MeasureTicks`, the burst benchmark and the pet benchmark each time `game.runtime.Tick(kStep)` and leave the library to divide by the iteration count. If that average rises, nothing in the output tells me whether the fixed step, `Update`, the routines or the animation is responsible, and I have to reach for a profiler to begin.

The one breakdown available is indirect. The comment at the top says that Step - Frame is the fixed step's own cost, which means running two benchmarks, each on its own `Game`, and subtracting their means. Suppose Step reads 900 us and Frame reads 400 us: the fixed step is then inferred to be 500 us, and noise from both runs ends up in that 500. For the other phases no such subtraction exists at all.

The runtime already has the answer. `Runtime::LastFrameTimes()` returns a `FrameTimes` with `fixedSteps`, `update`, `routines`, `lateUpdate`, `animation` and `render` in microseconds, and its header says they are measured on every frame. Reading it after a timed tick adds no clock reads to the tick itself. So I sum these six values in a small `TickProfile` and report their averages as counters with a common `us_` prefix.

The second gap is the spread. Take 100 ticks of which 99 last 300 us and one lasts 5300 us. Today the only figure is the mean, 350 us, which describes none of those ticks. With the lengths kept, the median is 300, the 99th percentile is 300 and the maximum is 5300, so the hitch is plain to see. For a game the long tick is the one a player feels, so I want it next to the mean.

For percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1` as the index into the sorted lengths. With 100 ticks the 99th percentile is index 98, and with one tick both percentiles are index 0, so a very short calibration run stays inside the vector. With three ticks of 200, 200 and 1400 us the median is 200, and the 99th percentile and the maximum are both 1400. An empty profile reports nothing rather than dividing by zero.

A tick's length in the profile is the sum of those six phases, not the full wall time of `Tick`. Input and the end of the frame, where destruction and scene loads happen, have no field in `FrameTimes`. I could read the steady clock around each tick, but in the microbenchmarks that would put my own clock reads inside the timed region. I prefer the sum and a comment saying what it omits. The benchmark's own time still covers everything, so the difference between it and the sum of the averages shows how large the omitted part is.

Three loops need this, and they already share most of their body: pause, `KeepTheFightGoing()`, the living check every 256 ticks with the same error text, some preparation, resume, tick. Pasting the profile code into each would triple it, and the three could drift apart. I put the loop into one template, `TimeTicks`, which takes the preparation as a callable. The burst's throws, the pet's cooldown and the untimed normal tick of the frame-only variant each become such a callable.

When to read the phase times needs care, because the preparation may tick the game and overwrite `LastFrameTimes()`. `TimeTicks` therefore takes the previous timed tick first thing in the paused part of the next iteration, before `prepare()` runs, and takes the final tick after the loop. The `ticks > 0` test keeps the first iteration from recording a tick that ran during setup.

This order also lets the timed region hold a single `Tick` and nothing more. At present `MeasureTicks` pauses and resumes a second time after its tick to read `fixedTime` and restore `maxFixedSteps`, while the burst and pet loops do not. Once they share the loop, that extra pair goes, so Step and Frame may read lower by its small cost and become directly comparable with the burst and pet figures. The normal value of `maxFixedSteps` is put back at the start of the frame-only preparation, just before the untimed tick that needs it.

The fixed-step count moves into the shared loop as well. `before` is read after `prepare()`, so the untimed ticks of the burst and of the frame-only run do not count. `fixed_steps_per_tick` then appears on the burst and pet benchmarks too, which matters because their figures only compare with Step if exactly one fixed step ran per tick. The `alive` counter is set in the same place, still from `LivingZombies()` once the loop has finished.

I keep `BM_BusiestLevelFrame` even though `us_fixed` now gives the fixed step's cost from one run. It serves as a cross-check: its own `us_fixed` should be close to 0, and Step - Frame should roughly agree with the `us_fixed` of Step. If the two disagree strongly, the fixed step is probably having an indirect effect on the rest of the frame, and that is worth knowing.

`BM_WholeLevel` has a different loop, because before each tick it kills a zombie if one is in view and plays until the level ends, so it uses the profile directly. I start recording only after `StartLevel` has returned, which keeps the loading and the run-in out of the distribution. The kill itself happens outside `Tick`, so its direct cost is not in the phases either. `Add` does run inside the measured wall time here, but it is a few additions and a `push_back` per tick.

For the whole level, a maximum alone invites the question of where it occurred. `Longest()` gives the index of the longest tick, and multiplied by `kStep` that is the number of game seconds into play at which the tick began. A longest tick at index 500 gives 10 s, enough to look at what the level is doing at that moment. The profile lives inside the iteration, like the other per-level counters, so the index always refers to one level. The sort happens with the timer paused and after `wallSeconds` is taken, so it affects neither figure.

What should be pinned down is mostly visible in the counters themselves. `fixed_steps_per_tick` should be 1 for Step, the burst and the pets and 0 for Frame, the percentiles should never exceed the maximum, and the six averages together should stay at or below the reported time per iteration. A zombie dying in the window must still end the benchmark with its error. `TimeTicks` returns 0 in that case and the callers return before setting further counters, as they do today.

@@ -11,7 +11,8 @@
 //                      Counters: alive (checked every 256 ticks), spawned, x_spread
 //                      (rightmost - leftmost zombie x at the end: they walked in).
 //   BusiestLevelFrame  the same Tick(0.02) with the fixed step switched off: the
-//                      frame alone, so Step - Frame is the fixed step's own cost.
+//                      frame alone, so Step - Frame is the fixed step's own cost
+//                      (a cross-check of Step's counter us_fixed, see below).
 //   BusiestLevelStepWithBurst  BusiestLevelStep with a full burst of the
 //                      fastest-firing weapon (most throws per release, then the
 //                      fastest flight) in flight all the time: a weapon that has
@@ -34,6 +35,21 @@
 //                      by a direct damage call (currenthp = 0, Hurt()), the player's
 //                      health is not touched. Counter "game_s_per_wall_s"; "won" is 1
 //                      when the level ended in victory, 0 when lost (time-out or death).
+//                      "longest_at_s": game seconds into play at which the longest
+//                      tick began.
+//
+// The BusiestLevel* benchmarks and WholeLevel (from the start of play) also say
+// where their ticks spent the time, in microseconds from the runtime's own phase
+// times (Runtime::LastFrameTimes):
+//   us_fixed, us_update, us_routines, us_late, us_anim, us_render
+//                      the average of each phase per tick.
+//   us_tick_p50, us_tick_p99, us_tick_max
+//                      the median, the 99th percentile and the longest tick, a tick
+//                      being the sum of its six phases. Input and the end of the
+//                      frame (destruction, scene loads) are in the benchmark's time
+//                      but not in these.
+// Every BusiestLevel* benchmark reports fixed_steps_per_tick and alive as well: the
+// figures of two of them only compare when these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +110,52 @@
     return n;
 }
 
+// Where a run of ticks spent its time and how evenly, from the phase times the
+// runtime takes of every tick. A tick's length here is the sum of its six phases.
+class TickProfile {
+public:
+    void Add(const engine::FrameTimes& tick) {
+        sum.fixedSteps += tick.fixedSteps;
+        sum.update += tick.update;
+        sum.routines += tick.routines;
+        sum.lateUpdate += tick.lateUpdate;
+        sum.animation += tick.animation;
+        sum.render += tick.render;
+        lengths.push_back(tick.fixedSteps + tick.update + tick.routines + tick.lateUpdate + tick.animation +
+                          tick.render);
+    }
+    // The index of the longest tick, from 0 (the first of equals; 0 without ticks).
+    size_t Longest() const {
+        return static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    }
+    // Sets the us_* counters; without ticks there is nothing to report.
+    void Report(benchmark::State& state) const {
+        if (lengths.empty()) return;
+        const double n                = static_cast<double>(lengths.size());
+        state.counters["us_fixed"]    = sum.fixedSteps / n;
+        state.counters["us_update"]   = sum.update / n;
+        state.counters["us_routines"] = sum.routines / n;
+        state.counters["us_late"]     = sum.lateUpdate / n;
+        state.counters["us_anim"]     = sum.animation / n;
+        state.counters["us_render"]   = sum.render / n;
+
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_tick_p50"] = Percentile(sorted, 50);
+        state.counters["us_tick_p99"] = Percentile(sorted, 99);
+        state.counters["us_tick_max"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: the smallest length that `percent` of the ticks do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    engine::FrameTimes  sum;
+    std::vector<double> lengths;  // one per tick, in the order they ran
+};
+
 // The game headless as the host makes it, booted to the main menu on a fresh save.
 struct Game {
     engine::MemoryKeyValueStore       store;
@@ -227,6 +289,47 @@
     return spawned;
 }
 
+// The timed loop of every BusiestLevel* benchmark: one Tick(0.02) per iteration
+// and nothing else inside the timing. With the timer paused, the tick before is
+// taken into the profile, the fight is kept going, the field is checked and
+// `prepare` readies the next tick (it may tick the game itself).
+// Reports the profile, fixed_steps_per_tick and alive. Returns the number of
+// ticks timed; 0 when the measurement was given up because a zombie died.
+template <class Prepare>
+int TimeTicks(benchmark::State& state, Game& game, int spawned, Prepare prepare) {
+    engine::TimeState& timing = game.runtime.Timing();
+    TickProfile        profile;
+    double             before  = 0;  // the fixed clock as the timed tick began
+    double             stepped = 0;  // game seconds of fixed steps run by the timed ticks
+    int                ticks   = 0;
+
+    const auto takeLastTick = [&] {
+        profile.Add(game.runtime.LastFrameTimes());
+        stepped += timing.fixedTime - before;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before `prepare`: a tick of its own would overwrite the phase times.
+        if (ticks > 0) takeLastTick();
+        KeepTheFightGoing();
+        // Every so often the field is checked: the figure only counts while they all live.
+        if ((++ticks & 255) == 0 && LivingZombies() != spawned) {
+            state.SkipWithError("a zombie died in the measured window");
+            return 0;
+        }
+        prepare();
+        before = timing.fixedTime;
+        state.ResumeTiming();
+        game.runtime.Tick(kStep);
+    }
+    if (ticks == 0) return 0;
+    takeLastTick();
+    profile.Report(state);
+    state.counters["fixed_steps_per_tick"] = stepped / kStep / ticks;
+    state.counters["alive"]                = LivingZombies();
+    return ticks;
+}
+
 // withFixedStep false: the same Tick(0.02) with the fixed steps switched off for
 // the timed call (maxFixedSteps 0 drops the step's time), after an untimed normal
 // tick so the field keeps moving; Step - Frame is the fixed step's own cost.
@@ -236,38 +339,21 @@
     if (spawned == 0) return;
     engine::TimeState& timing   = game.runtime.Timing();
     const int          maxSteps = timing.maxFixedSteps;
-    double             stepped  = 0;  // game seconds of fixed steps run by the timed ticks
-    int                ticks    = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepTheFightGoing();
-        // Every so often the field is checked: the figure only counts while they all live.
-        if ((++ticks & 255) == 0 && LivingZombies() != spawned) {
-            state.SkipWithError("a zombie died in the measured window");
-            return;
-        }
-        if (!withFixedStep) {
-            game.runtime.Tick(kStep);
-            timing.maxFixedSteps = 0;
-        }
-        const double before = timing.fixedTime;
-        state.ResumeTiming();
+    const int          ticks    = TimeTicks(state, game, spawned, [&] {
+        if (withFixedStep) return;
+        timing.maxFixedSteps = maxSteps;
         game.runtime.Tick(kStep);
-        state.PauseTiming();
-        stepped += timing.fixedTime - before;
-        timing.maxFixedSteps = maxSteps;
-        state.ResumeTiming();
-    }
+        timing.maxFixedSteps = 0;
+    });
+    if (ticks == 0) return;
     float lo = 1e9f, hi = -1e9f;
     for (auto& ref : AiGenerate::aiGenerate->zombie)
         if (engine::GameObject* z = ref.Get()) {
             lo = std::min(lo, z->transform()->Position().x);
             hi = std::max(hi, z->transform()->Position().x);
         }
-    state.counters["alive"]                = LivingZombies();
-    state.counters["x_spread"]             = hi - lo;
-    state.counters["x_left"]               = lo;
-    state.counters["fixed_steps_per_tick"] = ticks > 0 ? stepped / kStep / ticks : 0;
+    state.counters["x_spread"] = hi - lo;
+    state.counters["x_left"]   = lo;
 }
 
 void BM_BusiestLevelStep(benchmark::State& state) { MeasureTicks(state, true); }
@@ -316,17 +402,11 @@
     Game      game;
     const int spawned = BusiestLevelInPlay(game, state);
     if (spawned == 0) return;
-    const int row    = FastestFiringRow();
-    const int burst  = std::max(1, ReadProp::init->Prop[static_cast<size_t>(row)].AtkFrequency);
-    int       thrown = 0, ticks = 0;
+    const int row      = FastestFiringRow();
+    const int burst    = std::max(1, ReadProp::init->Prop[static_cast<size_t>(row)].AtkFrequency);
+    int       thrown   = 0;
     double    inFlight = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepTheFightGoing();
-        if ((++ticks & 255) == 0 && LivingZombies() != spawned) {
-            state.SkipWithError("a zombie died in the measured window");
-            return;
-        }
+    const int ticks    = TimeTicks(state, game, spawned, [&] {
         // A throw's own start (template, first step, physics body) is paid once per
         // throw in play, not per step: it is made and settled outside the timing.
         if (WeaponsInFlight() < burst) {
@@ -334,13 +414,11 @@
             game.runtime.Tick(kStep);
         }
         inFlight += WeaponsInFlight();
-        state.ResumeTiming();
-        game.runtime.Tick(kStep);
-    }
+    });
+    if (ticks == 0) return;
     state.counters["weapon_id"] = ReadProp::init->Prop[static_cast<size_t>(row)].ID;
     state.counters["in_flight"] = ticks > 0 ? inFlight / ticks : 0;
     state.counters["thrown"]    = thrown;
-    state.counters["alive"]     = LivingZombies();
 }
 BENCHMARK(BM_BusiestLevelStepWithBurst)->Unit(benchmark::kMicrosecond);
 
@@ -359,25 +437,16 @@
     Pet* pet = Pet::Instance;
     if (!pet) return state.SkipWithError("the level started without its pet");
     pet->Damage         = 0;
-    int       ticks     = 0;
     double    inFlight  = 0;
     const int firstShot = pet->shotsFired;
-    for (auto _ : state) {
-        state.PauseTiming();
-        KeepTheFightGoing();
-        if ((++ticks & 255) == 0 && LivingZombies() != spawned) {
-            state.SkipWithError("a zombie died in the measured window");
-            return;
-        }
+    const int ticks     = TimeTicks(state, game, spawned, [&] {
         pet->attackCd = std::min(pet->attackCd, 0.0f);
         inFlight += PetBulletsInFlight();
-        state.ResumeTiming();
-        game.runtime.Tick(kStep);
-    }
+    });
+    if (ticks == 0) return;
     state.counters["pet_id"]    = static_cast<double>(state.range(0));
     state.counters["shots"]     = pet->shotsFired - firstShot;
     state.counters["in_flight"] = ticks > 0 ? inFlight / ticks : 0;
-    state.counters["alive"]     = LivingZombies();
 }
 // Batty (one dart), Buzz (a burst of three), Hoot (a fan of three).
 BENCHMARK(BM_BusiestLevelStepWithPet)->Arg(1001)->Arg(1002)->Arg(1003)->Unit(benchmark::kMicrosecond);
@@ -469,10 +538,12 @@
         const auto start = std::chrono::steady_clock::now();
         const int  first = game.frames;
         if (!game.StartLevel(row)) return state.SkipWithError(game.error.c_str());
-        int kills = 0;
+        int         kills = 0;
+        TickProfile profile;  // of play alone: the loading and the run-in are over
         while (UIManager::init->isPlay && game.frames - first < kMaxFrames) {
             kills += KillOneInView();
             game.Frame(kStep);
+            profile.Add(game.runtime.LastFrameTimes());
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += (game.frames - first) * kStep;
@@ -484,6 +555,10 @@
         state.counters["level_id"] = ReadLevel::init->Level[static_cast<size_t>(row)].ID;
         state.counters["game_s"]   = (game.frames - first) * kStep;
         state.counters["kills"]    = kills;
+        state.PauseTiming();
+        profile.Report(state);
+        state.counters["longest_at_s"] = static_cast<double>(profile.Longest()) * kStep;
+        state.ResumeTiming();
     }
     state.counters["won"]               = won;
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
